Footsteps can sound wrong because the walker's own colliders count as the floor. With the default surface layers, a leg hitbox below the pivot supplies the surface tag instead of the ground. Steps should take their surface from the nearest collider below that does not sit on or under the walker's own footstep object. If nothing else is in reach, the step should stay silent.

DetectAndPlaySurface casts a single ray straight down from the component's position, at most 5 units, and accepts whatever it hits first. It stores that hit in lastHit and copies the collider's tag into surfaceTag. Nothing asks whose collider it is. The mask comes from surfaceLayers, which defaults to -1, so every layer takes part, including any layer that holds a character's hitboxes. Players, bots and zombies all use this component, and the animated ones probably carry limb colliders below the pivot.

Take a walker whose pivot is at height 1, with a shin collider whose top is at 0.8 and a floor at 0 tagged "Metal". Today the ray stops on the shin at distance 0.2, so surfaceTag becomes the shin's tag, for example "Untagged". The library answers an unknown tag with its first group, so the step still plays, but with an unrelated sound, and that makes the fault easy to miss. With the new lines the shin is passed over, lastHit holds the floor at distance 1, and surfaceTag is "Metal". Without the shin collider, both versions reach the floor and give the same tag.

The cast has to look past the walker, so I use RaycastAll with the same origin, direction, distance, mask and trigger option. Its hits come nearest first, and the first one that is not part of the walker is the ground. To recognise the walker's own colliders I ask each one for the nearest kx_Footstep on itself or its parents and compare that with the walker. Comparing only the game objects would miss limb colliders on child objects. I pass true for includeInactive so that the parent search does not depend on activation state. Narrowing surfaceLayers is the other obvious remedy, but it would have to be set correctly on each character and would fail again wherever someone keeps the default. RaycastAll builds a vector, which is a small cost at one cast per step.

Other characters still count as something to stand on, because their colliders lead to a different kx_Footstep or to none. If the walker's own colliders are the only thing within 5 units, as can happen in the air, the function now returns before it touches lastHit or surfaceTag, and no clip plays. Today that case plays a step from the character's own tag. The search also skips a hit without a collider, so the separate null check after it has no purpose any more and goes away.

A test should place a tagged floor under a walker, add a collider on a child object between the pivot and the floor, and expect surfaceTag to be the floor's tag and lastHit to refer to the floor's collider. A second case should take the floor away and expect the audio source's playCount to stay unchanged. A third should put an unrelated tagged box between walker and floor and expect the box to win, so that only the walker's own colliders are passed over.

@@ -13,6 +13,27 @@
 #include "player/kx_TerrainSurfaces.h"
 
 namespace Vantor {
+
+namespace {
+
+// Finds the nearest collider within 5 units below the walker that is not its own. The default
+// surfaceLayers takes in every layer, so the ray can meet the walker's hitboxes before the ground.
+// A collider is the walker's own when the nearest kx_Footstep on it or its parents is the walker.
+// `ground` is written only when the result is true, and its collider is then set.
+bool FindGround(const kx_Footstep& walker, engine::RaycastHit& ground) {
+    // The hits come nearest first.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(walker.transform()->position(), engine::Vector3{0, -1, 0}, 5,
+                                     walker.surfaceLayers, engine::QueryTriggerInteraction::Ignore)) {
+        const engine::Collider* collider = hit.collider();
+        if (!collider || collider->GetComponentInParent<kx_Footstep>(true) == &walker) continue;
+        ground = hit;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void kx_Footstep::Awake() {
     if (!footStepsLibrary) footStepsLibrary = kx_FootStepsLibrary::Instance();
@@ -51,12 +72,10 @@
 
 void kx_Footstep::DetectAndPlaySurface() {
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(transform()->position(), engine::Vector3{0, -1, 0}, hit, 5, surfaceLayers,
-                                  engine::QueryTriggerInteraction::Ignore))
-        return;
+    // With nothing but the walker's own colliders below, there is no surface and no sound.
+    if (!FindGround(*this, hit)) return;
     lastHit = hit;
     engine::Collider* collider = hit.collider();
-    if (!collider) return;
     surfaceTag = collider->gameObject()->tag();
     // This component replaces the collider's own tag with one for the hit point, so a single
     // object can have different surfaces.
